Traffic figures in the program are grouped as "1 048 576", but text typed in that same form reads back as 0. Int32OrZero fails on the first space between the digits and silently returns 0, so a tariff traffic field filled in with "1 500" counts as no traffic. Int32OrZero should understand a decimal number grouped in threes with single spaces, with an optional sign and the usual range. Badly grouped text such as "12 34" and hexadecimal text with spaces should still give 0. ParseInt32 must stay strict, and GroupThousands output must not change.

ParseInt32 skips leading spaces, takes an optional sign, lets TakeBase settle the base and then demands that each remaining character is a digit of that base. A space after the first digit is not a digit, so DigitValue gives -1 and the function returns nullopt. Int32OrZero is only ParseInt32 with value_or(0), so its caller receives a plain 0 and has no sign that the text was refused.

That is awkward because GroupThousands writes exactly this form. The program shows traffic grouped through GroupNumberText, and the tariff box reads its traffic field with Int32OrZero. A user who types a number the way the program displays it gets a calculation for zero traffic. The result looks valid, which is worse than an obvious failure.

The first decision is where to accept groups. The header says of ParseInt32 that anything beyond the described forms, trailing text included, is not an integer. Callers may use its nullopt to tell clean numbers from other text, so loosening it would break a stated contract. Int32OrZero already forgives by design, since it turns junk into 0, and it is the function the tariff box calls. I therefore put the grouped form there and leave ParseInt32 strict.

The simplest idea would be to erase all spaces before parsing. I reject it because it joins unrelated numbers: "12 34" would become 1234, and "1 2 3" would become 123. Today both give 0, and they should keep doing so. The groups have to be checked as groups: one to three characters first, then exactly one space and three characters each time until the text ends.

Int32OrZero also has to deal with the sign, the base and the range, and I don't want a second copy of those rules. I split the present body of ParseInt32 in two. TakeApart removes the leading spaces, the sign and the base marker, and returns the pieces in a small NumberParts struct. ToInt32 takes those pieces, converts the digits, checks the limit and applies the sign. ParseInt32 becomes the composition of the two, with the same checks in the same order.

Int32OrZero calls the same two functions, with JoinGroups in between. JoinGroups returns the digits without their spaces when the spacing has the right shape, and nullopt otherwise. When it returns nullopt, the parts keep their untouched digits and ToInt32 judges them as before. Plain text such as "1500" contains no space, so it takes that path and still gives 1500, while "junk" still gives 0.

JoinGroups looks only at the spacing and not at the characters inside a group. That is safe because ToInt32 still runs DigitValue on each joined character. For "1 2b4" the shape is accepted and the joined text is "12b4", but "b" is not a decimal digit, so the result is 0. If a group swallows a space, as in "1 0 0", that space reaches ToInt32 and is refused there too.

Take "1 048 576" as the first example. Under the present lines the loop reads the 1, meets the space and gives up, so Int32OrZero returns 0. Under the new lines TakeApart finds no sign and base 10, and JoinGroups keeps "1" and appends "048" and "576". ToInt32 then converts "1048576", and the result is 1048576. ParseInt32 on the same text returns nullopt both before and after.

The second example is the range boundary. "-2 147 483 648" gives 0 today because of its first inner space. With the change, the sign is taken first, the groups join to "2147483648", and the limit for a negative decimal allows exactly that value, so the result is the smallest 32-bit integer. Without the minus sign the same digits exceed 0x7FFFFFFF, and the result is 0, just as it is for the ungrouped text.

Hexadecimal text needs an explicit decision. "$1 000" would otherwise have a valid shape and turn into 4096, although grouping in threes is a decimal habit. Int32OrZero therefore joins groups only when the base is 10, and spaces in hexadecimal text still lead to 0.

The sign has one more corner. GroupThousands counts characters without checking them, so "-123456" has seven characters and comes out as "- 123 456", with a space after the minus. I don't accept that form on reading: the first group would be empty, and JoinGroups refuses it. This matches the plain case, where "- 5" is already refused. Traffic amounts are probably not negative, so I leave the writer alone.

The group length of three now matters in two places that must agree, the writer and the reader. I name it kGroupSize and use it in GroupThousands for the leading remainder and for the inner loop, as well as in JoinGroups. The loop counter becomes std::size_t to match the constant's type. The value is still 3, so "1234567" is still written as "1 234 567". The opening comment of the file also has to say that groups are read as well as written.

There is one lifetime detail. The digits in NumberParts are a string_view, and after joining they point into the string held by the local optional in Int32OrZero. That optional lives until the function returns, and ToInt32 returns an integer rather than a view, so nothing dangles. The wider effect is that MiddleNumber in the text records also goes through Int32OrZero, so a middle part like "1 000" now reads as 1000. I expect records hold ungrouped numbers, but that still has to be checked.

A test should pin both sides of the boundary. Int32OrZero should give 1048576 for "1 048 576", 1500 for "+1 500" and the smallest integer for "-2 147 483 648". It should give 0 for "12 34", "1234 567", "1  000" with two spaces, "1 000 " with a trailing space, "$1 000" and "2 147 483 648". ParseInt32 should return nullopt for "1 000", so that nobody later moves the leniency into it by accident. A round trip through GroupThousands and Int32OrZero for a few positive values of different lengths would tie the reader to the writer.

@@ -1,6 +1,7 @@
 /*
  * Parses and writes the number text used across the program: 32-bit integers with an optional
- * hexadecimal prefix, digit grouping with spaces, extension stripping and fixed-decimal output.
+ * hexadecimal prefix, digit grouping with spaces (written and read back), extension stripping and
+ * fixed-decimal output.
  * Each function works on its arguments alone and keeps no state.
  */
 #include "common/number_text.h"
@@ -13,6 +14,9 @@
 
 namespace tikolvo {
 namespace {
+
+// Digits in a full group, for writing groups and for reading them back.
+constexpr std::size_t kGroupSize = 3;
 
 int DigitValue(char c, int base) {
   int value = -1;
@@ -36,6 +40,45 @@
   return 10;
 }
 
+// A number text taken apart; the digits are not checked yet.
+struct NumberParts {
+  bool negative = false;
+  int base = 10;
+  std::string_view digits;
+};
+
+NumberParts TakeApart(std::string_view text) {
+  NumberParts parts;
+  while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+  if (!text.empty() && (text.front() == '-' || text.front() == '+')) {
+    parts.negative = text.front() == '-';
+    text.remove_prefix(1);
+  }
+  parts.base = TakeBase(text);
+  parts.digits = text;
+  return parts;
+}
+
+// Gives nothing for an empty number, a character that is no digit of the base, or a value out of
+// range.
+std::optional<std::int32_t> ToInt32(const NumberParts& parts) {
+  if (parts.digits.empty()) return std::nullopt;
+  // One extra is allowed for a negative decimal, so "-2147483648" reaches 0x80000000, which
+  // negation leaves as the smallest int.
+  const std::uint64_t limit =
+      parts.base == 16 ? 0xFFFFFFFFull : 0x7FFFFFFFull + (parts.negative ? 1 : 0);
+  std::uint64_t value = 0;
+  for (char c : parts.digits) {
+    const int digit = DigitValue(c, parts.base);
+    if (digit < 0) return std::nullopt;
+    value = value * static_cast<unsigned>(parts.base) + static_cast<unsigned>(digit);
+    if (value > limit) return std::nullopt;
+  }
+  std::uint32_t bits = static_cast<std::uint32_t>(value);
+  if (parts.negative) bits = 0u - bits;
+  return static_cast<std::int32_t>(bits);
+}
+
 std::vector<std::string_view> SplitIntoChars(std::string_view text) {
   std::vector<std::string_view> chars;
   std::size_t pos = 0;
@@ -47,6 +90,24 @@
     pos += next;
   }
   return chars;
+}
+
+// Takes the spaces out of grouped digits: "1 048 576" gives "1048576". Text without a space or
+// with groups of the wrong length gives nothing. Only the spacing is checked here; ToInt32 refuses
+// whatever is no digit inside a group.
+std::optional<std::string> JoinGroups(std::string_view digits) {
+  const auto firstSpace = digits.find(' ');
+  if (firstSpace == std::string_view::npos) return std::nullopt;
+  if (firstSpace == 0 || firstSpace > kGroupSize) return std::nullopt;
+  std::string joined(digits.substr(0, firstSpace));
+  digits.remove_prefix(firstSpace);
+  while (!digits.empty()) {
+    // Every further group is one space and a full set of digits.
+    if (digits.size() < kGroupSize + 1 || digits[0] != ' ') return std::nullopt;
+    joined += digits.substr(1, kGroupSize);
+    digits.remove_prefix(kGroupSize + 1);
+  }
+  return joined;
 }
 
 double RoundHalfToEven(double value) {
@@ -62,30 +123,18 @@
 }  // namespace
 
 std::optional<std::int32_t> ParseInt32(std::string_view text) {
-  while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
-  bool negative = false;
-  if (!text.empty() && (text.front() == '-' || text.front() == '+')) {
-    negative = text.front() == '-';
-    text.remove_prefix(1);
-  }
-  const int base = TakeBase(text);
-  if (text.empty()) return std::nullopt;
-  // One extra is allowed for a negative decimal, so "-2147483648" reaches 0x80000000, which
-  // negation leaves as the smallest int.
-  const std::uint64_t limit = base == 16 ? 0xFFFFFFFFull : 0x7FFFFFFFull + (negative ? 1 : 0);
-  std::uint64_t value = 0;
-  for (char c : text) {
-    const int digit = DigitValue(c, base);
-    if (digit < 0) return std::nullopt;
-    value = value * static_cast<unsigned>(base) + static_cast<unsigned>(digit);
-    if (value > limit) return std::nullopt;
-  }
-  std::uint32_t bits = static_cast<std::uint32_t>(value);
-  if (negative) bits = 0u - bits;
-  return static_cast<std::int32_t>(bits);
+  return ToInt32(TakeApart(text));
 }
 
-std::int32_t Int32OrZero(std::string_view text) { return ParseInt32(text).value_or(0); }
+// Also reads decimal digits in the groups GroupThousands writes, which ParseInt32 refuses.
+std::int32_t Int32OrZero(std::string_view text) {
+  NumberParts parts = TakeApart(text);
+  // Only decimal numbers are grouped in threes, so a space in a hexadecimal one stays an error.
+  const std::optional<std::string> joined =
+      parts.base == 10 ? JoinGroups(parts.digits) : std::nullopt;
+  if (joined) parts.digits = *joined;
+  return ToInt32(parts).value_or(0);
+}
 
 std::string GroupThousands(std::string_view digits) {
   const auto chars = SplitIntoChars(digits);
@@ -93,11 +142,11 @@
   std::size_t index = 0;
   // Characters that do not fill a whole group come first: 7 give "1", then "234" and "567". With a
   // multiple of three, out is still empty, so no leading space is written.
-  const std::size_t firstGroup = chars.size() % 3;
+  const std::size_t firstGroup = chars.size() % kGroupSize;
   for (; index < firstGroup; ++index) out += chars[index];
   while (index < chars.size()) {
     if (!out.empty()) out += ' ';
-    for (int k = 0; k < 3; ++k) out += chars[index++];
+    for (std::size_t k = 0; k < kGroupSize; ++k) out += chars[index++];
   }
   return std::string(TrimBlanks(out));
 }
